The car state tests leave much of both buffer layouts untried. Non-finite values are written into only three body fields and one wheel field, so a writer that forgets another field would go unnoticed. A reader of another width is tried only on the body, with widths whose lengths already differ. Codes above the quantizer's last step, a sent length greater than the byte count and a zeroed last byte have no checks of their own. Please cover these for both layouts, and check that a refused write does not spoil the next one.

The test for non-finite states is a sample, not a sweep. It puts NaN into `position.y`, infinity into `rotation.w` and negative infinity into `velocity.z` of the body, and NaN into `rearY` of the wheels. The body has ten numbers and the wheels have eighteen, so most of them are never tried with a bad value.

That matters because of what the comment in that test says: `Quantize` turns NaN into code 0 and infinity into the highest code. Suppose `WriteCarWheels` skipped `frontLeft.w` in its finiteness check. A NaN there would be sent as code 0 and come back as -1 with the quantizer used here. The present lines would still pass, because `rearY` is the only wheel value they damage.

I want the test to go through the fields by itself, so I give each state a list of named pointers to its numbers: `BodyFields` with ten entries and `WheelFields` with eighteen. The lambdas in the present test could be extended instead, but that takes one lambda per field and bad value, and a failure would not say which field it was about. With a name in the list, the message can read "front left w = nan".

The order of those lists carries no meaning. I put the two heights first in `WheelFields` because that is the shortest way to write it, and I say so in a comment, since the wire order is different and nobody should take the list for the layout.

For each of NaN, infinity and negative infinity, the loop damages one field, expects the write to be refused, and then restores the field. The three body cases in the present test fall inside this sweep, and so does `rearY` with NaN, so no existing check is lost. The body loop also keeps the expectation of exactly one log line per refusal.

For the wheels I do not assert a log line. The header promises a warning only for readers, and the present test expects nothing of the log when wheels are refused. The writer probably logs in the same way there, but a test should not claim that on a guess. I still hold a `LogCapture` in that loop, only so that 54 refusals do not fill the test output.

Restoring the field gives a second check almost for free. The header says that writers clear the packer first, so writing the mended state through the same packer must give the same bytes as before the refusal. A writer that stopped halfway and left bits behind for the next buffer would fail here. I assert that the reference buffers exist before the loops, because otherwise two empty optionals would compare equal and prove nothing.

The width test has a quieter weakness. It writes a body with 11-bit codes and reads it with 8-bit codes, which means 22 bytes against an expected 20. The length alone gives the mismatch away, so the end marker has no part in that case, and the wheels are not tried at all. It also holds a `LogCapture` without looking at it.

There is a pair of widths for which the length says nothing. The body size is ceil((97 + 7N) / 8), so N = 8 gives 153 bits and N = 9 gives 160 bits, and both round to 20 bytes. Only the marker separates them: it sits at bit 152 for 8-bit codes and at bit 159 for 9-bit codes. A reader that checked just the length would accept such a buffer and return shifted fields, and the present pair of widths cannot show that.

So the test takes three quantizers over the range -1 to 1, with precisions 0.01, 0.005 and 0.001. These have 200, 400 and 2000 steps, hence 8, 9 and 11 bits. Each one writes both buffers and each one reads them, and a read must succeed exactly when the widths agree. The former pair, 11 bits read as 8, is among the combinations. I also assert that the first two quantizers share a body size, so the interesting case cannot vanish silently if someone changes a precision.

For a refused pair I expect two log lines, one from each reader, which matches the single warning per refusal that the malformed buffer test already requires of both. For a matching pair I leave the log alone, since nothing documents that a successful read is silent.

Codes above the last step are valid bits that a writer never produces. With 2000 steps in 11 bits, the codes 2001 to 2047 are spare. Code 2047 gives 0.001 * 2047 - 1, about 1.047, before clamping, and the quantizer's header promises that any code of the field's width reads back inside the range. I pack such buffers by hand with `BitPacker`, because `Quantize` cannot return these codes. The three position floats are zero, which lets the same range check run over the whole field list. I check the range and not an exact value, because the range is what is promised.

Two more kinds of damage belong in the malformed list. The present length mismatch announces one byte fewer than the array holds; announcing one byte more is the direction in which a careless reader would run past the end. A last byte of 0 is the case in which `DataBits` finds no marker at all. Clearing just the marker bit does not guarantee that, because data bits below it in the same byte may be set and then look like an earlier marker. Both entries go through the existing loop, so they apply to the body and the wheels and need exactly one warning each.

The opening comment has to follow. It says that refusal tests alter a good buffer before reading it, which leaves out the states damaged before writing, and it should also mention that two widths can share a length. Beyond that I include `<vector>` directly, since the field lists return one. The cost of all this is small: fewer than two hundred writes and about two dozen reads of buffers of a few dozen bytes.

@@ -2,9 +2,10 @@
  * Checks that a car's body and wheel states survive packing into bit buffers and that damaged
  * buffers are turned away. The body is three raw 32-bit position floats and seven N-bit codes, the
  * wheels are eighteen N-bit codes, and one end marker bit closes either buffer. Layout tests
- * rebuild the expected bytes with a plain BitPacker, while refusal tests alter a good buffer
- * before reading it. Writer and reader need quantizers of the same width, since N sets both the
- * length and the marker's place.
+ * rebuild the expected bytes with a plain BitPacker, while refusal tests alter one field of a good
+ * state before writing it, or a good buffer before reading it. Writer and reader need quantizers of
+ * the same width, since N sets both the length and the marker's place. Two widths can still share a
+ * length, and then only the marker tells them apart.
  */
 #include "platform/bitpack/CarStateBuffers.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/LogCapture.h"
 
@@ -55,6 +57,35 @@
     return s;
 }
 
+// One number of a state, named for the failure messages. The lists below hold every number of
+// their state, but not in the order of the buffer.
+struct Field {
+    std::string name;
+    float* value;
+};
+
+std::vector<Field> BodyFields(CarBodyState& s) {
+    return {{"position x", &s.position.x}, {"position y", &s.position.y}, {"position z", &s.position.z},
+            {"rotation x", &s.rotation.x}, {"rotation y", &s.rotation.y}, {"rotation z", &s.rotation.z},
+            {"rotation w", &s.rotation.w}, {"velocity x", &s.velocity.x}, {"velocity y", &s.velocity.y},
+            {"velocity z", &s.velocity.z}};
+}
+
+std::vector<Field> WheelFields(CarWheelsState& s) {
+    std::vector<Field> fields = {{"front height", &s.frontY}, {"rear height", &s.rearY}};
+    const auto quat = [&](const std::string& wheel, Quat& r) {
+        fields.push_back({wheel + " x", &r.x});
+        fields.push_back({wheel + " y", &r.y});
+        fields.push_back({wheel + " z", &r.z});
+        fields.push_back({wheel + " w", &r.w});
+    };
+    quat("front left", s.frontLeft);
+    quat("front right", s.frontRight);
+    quat("rear left", s.rearLeft);
+    quat("rear right", s.rearRight);
+    return fields;
+}
+
 void ExpectNear(const Quat& a, const Quat& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -128,6 +159,33 @@
     EXPECT_EQ(*bytes, expected.Finish());
 }
 
+TEST(CarStateBuffersTest, CodesAboveTheLastStepReadBackInsideTheRange) {
+    const FloatQuantizer q = Make(-1.0f, 1.0f, 0.001f);
+    // 2000 steps leave the codes 2001 to 2047 of the 11 bits spare. No writer sends them, so the
+    // buffers are packed by hand; unclamped, 2047 would read back as about 1.047.
+    const std::uint32_t highest = (1u << q.bits()) - 1u;
+    ASSERT_GT(highest, q.steps());
+
+    BitPacker packer;
+    for (int i = 0; i < 3; ++i) packer.WriteBits(0, 32);  // position 0, 0, 0
+    for (int i = 0; i < 7; ++i) packer.WriteBits(highest, q.bits());
+    const Bytes bodyBytes = packer.Finish();
+    packer.Clear();
+    for (int i = 0; i < 18; ++i) packer.WriteBits(highest, q.bits());
+    const Bytes wheelBytes = packer.Finish();
+
+    auto body = ReadCarBody(packer, q, bodyBytes, static_cast<std::int32_t>(bodyBytes.size()));
+    ASSERT_TRUE(body);
+    auto wheels = ReadCarWheels(packer, q, wheelBytes, static_cast<std::int32_t>(wheelBytes.size()));
+    ASSERT_TRUE(wheels);
+    for (const auto& fields : {BodyFields(*body), WheelFields(*wheels)}) {
+        for (const Field& field : fields) {
+            EXPECT_GE(*field.value, q.minValue()) << field.name;
+            EXPECT_LE(*field.value, q.maxValue()) << field.name;
+        }
+    }
+}
+
 TEST(CarStateBuffersTest, RoundTripsThroughOneSharedPacker) {
     for (const FloatQuantizer& q : {Make(-1.0f, 1.0f, 0.001f), Make(-100.0f, 100.0f, 0.01f)}) {
         BitPacker shared;
@@ -167,18 +225,32 @@
     BitPacker packer;
     // Quantize alone would hide these values: it turns NaN into code 0 and infinity into the
     // highest code, both of which read back as ordinary numbers.
-    for (const auto& change : std::vector<std::function<void(CarBodyState&)>>{
-             [&](CarBodyState& s) { s.position.y = nan; }, [&](CarBodyState& s) { s.rotation.w = inf; },
-             [&](CarBodyState& s) { s.velocity.z = -inf; }}) {
-        CarBodyState s = SampleBody();
-        change(s);
-        LogCapture log;
-        EXPECT_FALSE(WriteCarBody(packer, q, s));
-        EXPECT_EQ(log.Lines().size(), 1u);
-    }
-    CarWheelsState w = SampleWheels();
-    w.rearY = nan;
-    EXPECT_FALSE(WriteCarWheels(packer, q, w));
+    for (float bad : {nan, inf, -inf}) {
+        CarBodyState body = SampleBody();
+        CarWheelsState wheels = SampleWheels();
+        const auto goodBody = WriteCarBody(packer, q, body);
+        const auto goodWheels = WriteCarWheels(packer, q, wheels);
+        ASSERT_TRUE(goodBody && goodWheels);
+        // Each field is damaged alone and then mended. The mended state must give the good bytes
+        // again, so a refused write may leave nothing behind in the packer.
+        for (const Field& field : BodyFields(body)) {
+            const float good = *field.value;
+            *field.value = bad;
+            LogCapture log;
+            EXPECT_FALSE(WriteCarBody(packer, q, body)) << field.name << " = " << bad;
+            EXPECT_EQ(log.Lines().size(), 1u) << field.name << " = " << bad;
+            *field.value = good;
+            EXPECT_EQ(WriteCarBody(packer, q, body), goodBody) << field.name << " = " << bad;
+        }
+        for (const Field& field : WheelFields(wheels)) {
+            const float good = *field.value;
+            *field.value = bad;
+            LogCapture log;  // only keeps the refusals out of the test output
+            EXPECT_FALSE(WriteCarWheels(packer, q, wheels)) << field.name << " = " << bad;
+            *field.value = good;
+            EXPECT_EQ(WriteCarWheels(packer, q, wheels), goodWheels) << field.name << " = " << bad;
+        }
+    }
 }
 
 // Every malformation of a finished buffer, applied to both layouts.
@@ -215,7 +287,10 @@
     const Damage damages[] = {
         {"length differs from the bytes",
          [](Bytes& b, std::int32_t& n) { n = static_cast<std::int32_t>(b.size()) - 1; }},
+        {"length above the bytes",
+         [](Bytes& b, std::int32_t& n) { n = static_cast<std::int32_t>(b.size()) + 1; }},
         {"negative length", [](Bytes&, std::int32_t& n) { n = -1; }},
+        {"last byte zero", [](Bytes& b, std::int32_t&) { b.back() = 0; }},
         {"one byte short",
          [](Bytes& b, std::int32_t& n) { b.pop_back(), n = static_cast<std::int32_t>(b.size()); }},
         {"one byte long",
@@ -272,13 +347,33 @@
 }
 
 TEST(CarStateBuffersTest, AReaderWithAnotherWidthRefusesTheBuffer) {
-    BitPacker packer;
-    const Bytes bytes = *WriteCarBody(packer, Make(-1.0f, 1.0f, 0.001f), SampleBody());
-    LogCapture log;
-    // The reader's range has 200 steps and 8 bits, so it expects 20 bytes, while the writer's 11
-    // bits gave 22.
-    EXPECT_FALSE(
-        ReadCarBody(packer, Make(-1.0f, 1.0f, 0.01f), bytes, static_cast<std::int32_t>(bytes.size())));
+    // 200, 400 and 2000 steps: 8, 9 and 11 bits.
+    const FloatQuantizer widths[] = {Make(-1.0f, 1.0f, 0.01f), Make(-1.0f, 1.0f, 0.005f),
+                                     Make(-1.0f, 1.0f, 0.001f)};
+    // A body takes 20 bytes with 8 bits (153 in all) and with 9 bits (160 in all), so between these
+    // two only the marker's place can give the wrong width away.
+    ASSERT_NE(widths[0].bits(), widths[1].bits());
+    ASSERT_EQ(CarBodyBufferSize(widths[0]), CarBodyBufferSize(widths[1]));
+
+    BitPacker packer;
+    for (const FloatQuantizer& writer : widths) {
+        const Bytes body = *WriteCarBody(packer, writer, SampleBody());
+        const Bytes wheels = *WriteCarWheels(packer, writer, SampleWheels());
+        for (const FloatQuantizer& reader : widths) {
+            const bool same = reader.bits() == writer.bits();
+            LogCapture log;
+            EXPECT_EQ(ReadCarBody(packer, reader, body, static_cast<std::int32_t>(body.size())).has_value(),
+                      same)
+                << "body: " << writer.bits() << " bits read as " << reader.bits();
+            EXPECT_EQ(
+                ReadCarWheels(packer, reader, wheels, static_cast<std::int32_t>(wheels.size())).has_value(),
+                same)
+                << "wheels: " << writer.bits() << " bits read as " << reader.bits();
+            if (!same) {
+                EXPECT_EQ(log.Lines().size(), 2u);  // one warning from each reader
+            }
+        }
+    }
 }
 
 }  // namespace
